When a trainee picks a poor answer, graded C, from a menu that offers a B but no A, the result line leaves the correct-answer text empty. The trainee sees that the pick was bad but not which offered answer was better. In that case the line should quote the menu's first B answer, in the trainee's language as usual. A menu with an A keeps quoting the A. A B pick from a menu without an A still quotes nothing, because no better answer was offered. Points and score records must not change.

The text a result line quotes as the correct answer comes from `_correctEntryNodeResponse`, which `SetCorrectAnswer` fills for each menu. Today it stores exactly what `QueryCorrectAnswer` returns, and that loop accepts only a destination graded `ResponseGrade::A`. For a menu whose best answer is a B, the loop finds nothing and the member becomes `std::nullopt`. `OnRecordUserChoice` then leaves `correct` as an empty string, and a weak pick is listed without anything to compare it with.

That falls short of what the file itself promises, since its opening comment says that lines for weaker answers quote the best one. On a menu with a B and a C, the B is the best one, and `ResponseGrade` describes B as acceptable and C as poor. Someone who picked the C would learn something from reading the B, so an empty text wastes information that the menu already carries.

Take a menu with a B answer reading "Let me ask a colleague" and a C answer reading "That is not my job", and let the trainee pick the C. Under the present lines `QueryCorrectAnswer` passes over both answers, the stored response is empty, and `correct` is "". Under the new lines `SetCorrectAnswer` finds no A, stores the B instead, and `correct` becomes "Let me ask a colleague", or its localised variant when the project has one for the runtime's language.

I keep `QueryCorrectAnswer` as it is from the outside. It is public and static, and its declaration says that it returns the first answer graded "A", so returning a B from it would break that contract for anyone who asks whether a menu has an A at all. The fallback belongs in `SetCorrectAnswer`, which decides what the next lines quote. Both need the same search with a different grade, so the loop moves into a small `FirstGraded` helper that takes the wanted grade, and `QueryCorrectAnswer` becomes a call to it with `ResponseGrade::A`.

Storing a B has one consequence that the present quoting code cannot handle. It quotes whatever is stored, without looking at the pick's own grade. With the menu above, a trainee who picks the B would see that same B quoted back as the correct answer, and on a menu with two B answers, the second would be "corrected" by the first. Neither is useful, because an equal answer is no correction.

So the quote has to depend on both grades. `IsBetter` compares the stored answer's grade with the pick's: an A beats everything but another A, a B beats only a C, and anything else beats nothing. I write this out as a switch instead of comparing enumerator values, because `ResponseGrade` also contains `Empty` and `Other`, and relying on their position in the enum would be a hidden assumption. `BetterAnswerText` then returns the text only when that comparison holds, and an empty string otherwise.

For menus with an A, the weaker picks get the same quote as before. With an A reading "I will sort it out now", picking the B gives that text under the present lines, and it does so under the new ones, because `IsBetter` is true for an A against a B. The same holds for a C against that A. The lookup still goes through `LookupLocalized` with `kDialogueText` and the same `language`, so the choice of language is unaffected as well.

The null check on `destinationEntry` does not get lost when the quoting moves. `GradeOf` turns a missing entry into `ResponseGrade::Other`, `IsBetter` is false for that, and `BetterAnswerText` returns before it touches the pointer. Clearing also still works: a menu with neither an A nor a B ends with an empty member, because both searches return `std::nullopt`, so an earlier menu's text cannot leak into its lines. The comment above `SetCorrectAnswer` has to say this precisely, since lacking an A alone no longer clears the member.

The presenter passes its responses to `SetCorrectAnswer`, and it needs no change, because the signature and the moment of the call are the same. Only the quoted text passes through the new code; the grade, the points and the `FeedbackModel` arguments around it keep their roles. I do want a remark at the B case of the switch, because a reader could otherwise take `correct` there to be always filled.

A test should pin a C picked from a B and C menu, outside a green zone, and expect the B's text in `correctAnswer`. Beside it belong a B picked from that same menu, which expects an empty text, and a C picked from a menu where a B is listed before the A, which must still quote the A. Two B answers and one C should quote the first B in menu order. Finally, a menu of C answers only, shown after one with an A, should leave the text empty.

@@ -1,9 +1,10 @@
 /*
  * Turns each picked answer into points, a result line and score records, which leave through
  * callbacks the owner sets; an unset callback is skipped. SetCorrectAnswer must see a menu before
- * its pick is recorded, since lines for weaker answers quote the best one. MarkVisited notes the
- * conversations reached, and OnRecordRemainUserChoice scores the others at the end. The running
- * total counts a pick once, while records are made per skill.
+ * its pick is recorded, since lines for weaker answers quote the best one: the first A, or the
+ * first B of a menu without an A. MarkVisited notes the conversations reached, and
+ * OnRecordRemainUserChoice scores the others at the end. The running total counts a pick once,
+ * while records are made per skill.
  */
 #include "roleplay/RoleplayAnswerGrading.h"
 
@@ -32,6 +33,39 @@
     return entry ? ResponseGrades::Parse(entry->LookupValue(fields::kResponseScore)) : ResponseGrade::Other;
 }
 
+// The first answer, in the order given, whose destination has the wanted grade.
+std::optional<dialogue::Response> FirstGraded(const std::vector<dialogue::Response>& answers,
+                                              ResponseGrade wanted)
+{
+    for (const auto& answer : answers)
+        if (GradeOf(answer.destinationEntry) == wanted)
+            return answer;
+    return std::nullopt;
+}
+
+// Spelled out instead of comparing enumerators, since Empty and Other have no place in the order.
+bool IsBetter(ResponseGrade grade, ResponseGrade than)
+{
+    switch (grade) {
+    case ResponseGrade::A:
+        return than != ResponseGrade::A;
+    case ResponseGrade::B:
+        return than == ResponseGrade::C;
+    default:
+        return false;
+    }
+}
+
+// The text a pick's line quotes from the menu's best answer; empty when that answer is missing or
+// no better than the pick. A best answer without its entry is graded Other, so it is never read.
+std::string BetterAnswerText(const std::optional<dialogue::Response>& best, ResponseGrade picked,
+                             const std::string& language)
+{
+    if (!best || !IsBetter(GradeOf(best->destinationEntry), picked))
+        return {};
+    return best->destinationEntry->fields.LookupLocalized(kDialogueText, language);
+}
+
 // The word after the title's last blank names the conversation's records ("Interaction 2": "2").
 std::string LastWord(const std::string& title)
 {
@@ -57,17 +91,17 @@
 std::optional<dialogue::Response>
 RoleplayAnswerGrading::QueryCorrectAnswer(const std::vector<dialogue::Response>& answers)
 {
-    for (const auto& answer : answers)
-        if (GradeOf(answer.destinationEntry) == ResponseGrade::A)
-            return answer;
-    return std::nullopt;
-}
-
-// Replaced on each call, so a menu with no A answer clears the earlier one instead of quoting its
+    return FirstGraded(answers, ResponseGrade::A);
+}
+
+// Without an A the first B stands in, so a poor pick still shows what would have been better.
+// Replaced on each call, so a menu with neither clears the earlier answer instead of quoting its
 // text.
 void RoleplayAnswerGrading::SetCorrectAnswer(const std::vector<dialogue::Response>& answers)
 {
     _correctEntryNodeResponse = QueryCorrectAnswer(answers);
+    if (!_correctEntryNodeResponse)
+        _correctEntryNodeResponse = FirstGraded(answers, ResponseGrade::B);
 }
 
 void RoleplayAnswerGrading::OnRecordUserChoice(const dialogue::Response& answer, bool isGreenZone)
@@ -92,10 +126,7 @@
     auto* runtime = dialogue::Runtime::Instance();
     const std::string language = runtime ? runtime->language() : std::string{};
     const std::string selection = entry->fields.LookupLocalized(kDialogueText, language);
-    std::string correct;
-    if (_correctEntryNodeResponse && _correctEntryNodeResponse->destinationEntry)
-        correct =
-            _correctEntryNodeResponse->destinationEntry->fields.LookupLocalized(kDialogueText, language);
+    const std::string correct = BetterAnswerText(_correctEntryNodeResponse, grade, language);
     const std::string reasoning = entry->fields.LookupLocalized(fields::kInteractionFeedback, language);
     engine::Debug::Log("<color=blue> User Choice ContentfulId: </color>" + title);
 
@@ -111,6 +142,7 @@
     case ResponseGrade::B:
         _choiceType = ResponseIndex::AnswerB;
         points = 1;
+        // The correct text is empty when the menu had no A, since another B would correct nothing.
         line =
             std::make_shared<FeedbackModel>(SimFeedbackType::Average, content, selection, correct, reasoning);
         break;
